The display text tests check screen mapping in one form, and encoding mostly on single words. Callers, however, draw in any of the ten display families and pass whole phrases and texts of several lines. Please extend the tests to cover screen text and fonts for every display family, phrases set side by side, multi-line text, and letter forms that differ only by a non-joiner or a mark. Base letter codes should also be checked form by form for the common letters. No existing check should be dropped, so that a fault in these areas shows up in a test, not on screen.

The code under test turns Unicode text into one-byte display codes and those codes into the characters that are drawn. The screen mapping test I start from calls toScreen without a family, so it sees one form only. The header also offers overloads that take a family name or a QFont, and captionInFamily, which carries caption text over to another family. Those are the calls that drawing code needs when it does not use the caption family.

The header states what these calls promise, so the expectations come from there. The plain toScreen gives the caption family's form, and fromScreen is the inverse of toScreen for every family at once. I therefore loop over displayFamilies() and map all 256 codes to the screen and back. I do not write down which form a family uses, because that depends on the font present for it, and a fixed list would then fail on a machine with another font installed.

A loop like that passes silently if the family list is empty. The new test therefore asserts first that there are ten families. It also requires 256 screen characters for each family and compares the family overload with the QFont overload. A family name that is handled differently in the two overloads would show up there, with the name in the message.

The form of an ordinary 8-bit font needs separate treatment, because perhaps no family uses it where the tests run. fromScreen has to read it in any case. Code 0x80 is the euro sign in Windows-1252 and 0xC5 is U+00C5, so the two characters U+20AC and U+00C5 must come back as 0x80 and 0xC5. The present line with U+0628 and U+F000 covers only characters that are refused.

For captions I compare captionInFamily with the direct mapping of the same codes into that family. The function also has to leave text of another font alone, so a plain Persian word must come back unchanged. Without that second check, an implementation that converts everything would still pass.

The list of all 256 codes is needed in three tests now. At present it is built inside the test for fromScreen, so I move it into a small helper, allCodes, together with the comment that explains why the zero byte is included. The existing test still compares the same 256 values.

In the table of encoder cases I want pairs that differ in one respect. Two behs written together give 146 and 147 in visual order, because the first letter read takes its starting form. With U+200C between them they give 146 and 146. The present row for "كتب" already shows 146 for beh at the end of a joined group, so the difference between the two new rows lies in the first beh alone. A mark is the opposite case: in "شَب" the sheen must keep its joined code 170 even though the fatha, code 'a', stands between it and the beh.

The other new rows place known letters in longer text. "به 12 نه" must give the second word, then the number in reading order, then the first word, which is 249, 247, blank, '1', '2', blank, 249, 147. The word with code 222 keeps that code after another word and inside brackets. An empty line between two lines must survive as two newline codes.

The substitution rows around "سلام" have counts of at most 1, as far as the neighbouring rows go, and a counter that is set to 1 instead of incremented would pass them. "abc" must give three substitutes and a count of 3. "ب€😀" gives two substitutes to the left of 146 and a count of 2. "€\n€" also has a count of 2, which fails if the count restarts with each line. I place these rows before the one for "سلام", because the comment below the table calls that one the last row.

Fixed codes for every combination of phrases would make a long table that is hard to review. A relation is enough here: for two phrases joined by a blank, the codes are those of the second phrase, a blank, and those of the first. I run this over all ordered pairs of seven phrases, 49 in total, including one with a number, one in brackets and one with a non-joiner. I leave Latin runs out of these pairs, since their interplay with neighbouring neutral characters is a question of its own. The same relation for lines is simpler, because the order of the lines does not change, and there the whole word list can serve as input.

The test for alternative spellings has a weak spot. It compares decode of 145, 243 with decode of 242, so it would pass if both returned an empty string. I add that 242 decodes to "لا", which pins both sides to the right letters. For the defined normalisations, today only the decoded text is compared. I add that both spellings encode to the same codes, which is the reason the normalisation exists, and a phrase in which the Persian digits follow a word.

baseLetters promises one code per letter, whatever its position. I list the known forms of seven letters with their base code: 249, 250 and 251 must all give 249, and 252, 253 and 254 must all give 253. Because the base codes are in the lists too, the table also checks that they map to themselves. Applying the function twice must then change nothing, which I check over the word list. For lam-alef with madda, code 203, I take the alef part from encoding "آ" on its own and expect lam, 241, after it, so I need no guess about a code that no row fixes.

The painter test now checks family, direction and NoFontMerging. The size, the weight and kerning matter just as much for codes that are already in visual order, because kerning would shift glyphs that are meant to stand as laid out. I check them for size 9, and the weight again with bold set. A second test builds a font for each family with size 10.5 in both weights, so a size rounded to a whole number is noticed.

These checks rest on the documented behaviour and on codes that the tests already fix. I deliberately leave out decoding of multi-line text, because neither the header nor the checks here say how decode treats a newline. That would have to be settled before a test can hold it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from Unicode text to the screen and back. encode turns text into one-byte display
  * codes in visual order, toScreen turns codes into the characters that are drawn, and decode and
- * fromScreen lead back. The tests compare fixed code lists first, then round trips, and then the
- * cases where a round trip gives a different spelling. The last ones cover captions, the painter
- * setup and the loading of the fonts from the program folder.
+ * fromScreen lead back. The tests check the screen form of every display family first, then fixed
+ * code lists, round trips, phrases and lines, and then the cases where a round trip gives a
+ * different spelling. The last ones cover base letters, captions, the painter setup and the
+ * loading of the fonts from the program folder.
  */
 #include "display/display_text.h"
 
@@ -27,6 +28,15 @@
 QByteArray enc(const char* utf8, int* subs = nullptr)
 {
     return display::encode(QString::fromUtf8(utf8), subs);
+}
+
+// All 256 byte values, the zero byte too, so two codes sharing one screen character are noticed.
+QByteArray allCodes()
+{
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all.append(char(c));
+    return all;
 }
 
 TEST(ScreenMapping, AsciiStaysAndHighCodesGoToPrivateUse)
@@ -45,11 +55,7 @@
 
 TEST(ScreenMapping, FromScreenUndoesToScreenForEveryCode)
 {
-    // All 256 byte values are included, the zero byte too, so two codes sharing one screen
-    // character would be noticed.
-    QByteArray all;
-    for (int c = 0; c < 256; ++c)
-        all.append(char(c));
+    const QByteArray all = allCodes();
     const QString screen = display::toScreen(all);
     EXPECT_EQ(screen.size(), 256);
     // U+0628 is a letter that has not been encoded. U+F000 would be code 0 moved up, but codes
@@ -57,6 +63,44 @@
     EXPECT_EQ(display::fromScreen(screen), all);
     // Anything else on screen is no display code.
     EXPECT_EQ(display::fromScreen(u"\u0628\uF000"), QByteArray(2, display::substituteCode()));
+}
+
+// Which form a family uses depends on the font found for it, so only the way back is fixed here.
+TEST(ScreenMapping, EveryFamilyLeadsBackToTheSameCodes)
+{
+    const QByteArray all = allCodes();
+    const QStringList& families = display::displayFamilies();
+    ASSERT_EQ(families.size(), 10);
+    for (const QString& family : families) {
+        const QString screen = display::toScreen(all, family);
+        EXPECT_EQ(screen.size(), 256) << family.toStdString();
+        EXPECT_EQ(show(display::fromScreen(screen)), show(all)) << family.toStdString();
+        // A font of the family gives the same form as its name.
+        EXPECT_EQ(display::toScreen(all, display::displayFont(family, 9)), screen)
+            << family.toStdString();
+    }
+}
+
+// An ordinary 8-bit font shows the Windows-1252 characters: the euro sign is 0x80 there. They are
+// read back even if no family uses that form at the moment.
+TEST(ScreenMapping, FromScreenReadsTheFormOfAnOrdinaryFont)
+{
+    EXPECT_EQ(show(display::fromScreen(u"\u20AC\u00C5")), show(bytes({0x80, 0xC5})));
+}
+
+TEST(ScreenMapping, CaptionsMoveToTheFormOfAnotherFamily)
+{
+    const QByteArray all = allCodes();
+    const QString screen = display::toScreen(all);
+    EXPECT_TRUE(display::displayFamilies().contains(display::captionFamily()));
+    EXPECT_EQ(display::toScreen(all, display::captionFamily()), screen);
+    // Letters that have not been encoded belong to some other font and stay as they are.
+    const QString plain = QString::fromUtf8("کتاب");
+    for (const QString& family : display::displayFamilies()) {
+        EXPECT_EQ(display::captionInFamily(screen, family), display::toScreen(all, family))
+            << family.toStdString();
+        EXPECT_EQ(display::captionInFamily(plain, family), plain) << family.toStdString();
+    }
 }
 
 // Visual order, leftmost code first; expected codes worked out from fonts/glyph_layout.tsv.
@@ -101,6 +145,15 @@
         {"كتب", {146, 151, 238}, "joined Arabic kaf is the joined keheh"},
         {"علی،", {128, 253, 243, 228}, "Arabic comma"},
         {"ب\nپ", {146, '\n', 148}, "each line has its own order"},
+        {"ب\n\nپ", {146, '\n', '\n', 148}, "an empty line stays"},
+        {"\u0628\u0628", {146, 147}, "two behs join"},
+        {"\u0628\u200C\u0628", {146, 146}, "the non-joiner keeps them apart"},
+        {"علم", {244, 243, 228}, "lam joined on both sides"},
+        {"شَب", {146, 'a', 170}, "a mark does not break the joining"},
+        {"به 12 نه", {249, 247, ' ', '1', '2', ' ', 249, 147}, "a number between two words"},
+        {"صفحه ۱۲", {'1', '2', ' ', 249, 159, 234, 172}, "Persian digits keep their order too"},
+        {"ب الله", {222, ' ', 146}, "the word Allah after another word is still one code"},
+        {"(الله)", {'(', 222, ')'}, "and in brackets"},
     };
     for (const Case& c : cases) {
         // Starting from -1 makes the check for 0 fail if encode never writes the count.
@@ -127,6 +180,9 @@
         {"😀", QByteArray(1, sub), 1},                        // one substitute for a surrogate pair
         {"ب€ب", QByteArray(1, char(146)) + sub + char(146), 1},
         {"بٖ", QByteArray(1, sub) + char(146), 1},           // a mark the layout lacks
+        {"abc", QByteArray(3, sub), 3},                       // each character counts
+        {"ب€😀", QByteArray(2, sub) + char(146), 2},
+        {"€\n€", QByteArray(1, sub) + '\n' + sub, 2},         // one count for all lines
         {"سلام", bytes({244, 202, 168}), 0},
     };
     // In "ب€ب" both letters keep 146, the unjoined form, so a substitute joins to neither side.
@@ -166,6 +222,41 @@
     }
 }
 
+// A blank separates two phrases: each keeps the codes it has alone, and the phrase that is read
+// first stands on the right.
+TEST(Encode, PhrasesKeepTheirCodesSideBySide)
+{
+    const char* const phrases[] = {
+        "کتاب", "می\u200Cروم", "بیست و یک", "سال 1402", "(یادداشت)", "شَب", "الله",
+    };
+    for (const char* first : phrases) {
+        for (const char* second : phrases) {
+            const QString text = QString::fromUtf8(first) + QLatin1Char(' ') + QString::fromUtf8(second);
+            int subs = -1;
+            const QByteArray got = display::encode(text, &subs);
+            EXPECT_EQ(show(got), show(enc(second) + ' ' + enc(first))) << first << " | " << second;
+            EXPECT_EQ(subs, 0) << first << " | " << second;
+            EXPECT_EQ(display::decode(got).toStdString(), text.toStdString());
+        }
+    }
+}
+
+// Unlike phrases on one line, lines keep their sequence; only the inside of each is reordered.
+TEST(Encode, EachLineIsEncodedOnItsOwn)
+{
+    QString text;
+    QByteArray want;
+    for (const char* w : kWords) {
+        text += QString::fromUtf8(w) + QLatin1Char('\n');
+        want += enc(w) + '\n';
+    }
+    text.chop(1);
+    want.chop(1);
+    int subs = -1;
+    EXPECT_EQ(show(display::encode(text, &subs)), show(want));
+    EXPECT_EQ(subs, 0);
+}
+
 // Here two spellings end in the same codes, so decode can return only one of them. "۱۲" is encoded
 // as '1' and '2' and comes back as "12"; fatha followed by shadda becomes the single code 'm' and
 // comes back with the shadda first.
@@ -176,15 +267,19 @@
         {"كتب", "کتب"},       // a joined Arabic kaf is the joined keheh
         {"يك", "یك"},         // and a joined Arabic yeh the joined Persian yeh
         {"\u0628\u064E\u0651", "\u0628\u0651\u064E"},  // stacked marks come back shadda first
-    };
-    for (const auto& [in, out] : cases)
+        {"صفحه ۱۲", "صفحه 12"},  // the digits change inside a phrase as well
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(show(enc(in)), show(enc(out))) << in;
         EXPECT_EQ(display::decode(enc(in)).toStdString(), std::string(out)) << in;
+    }
 }
 
 TEST(Decode, SpellingCodesTheEncoderNeverWrites)
 {
     // Lam-alef in two codes and the word Allah in four decode to the same letters.
     EXPECT_EQ(display::decode(bytes({145, 243})), display::decode(bytes({242})));
+    EXPECT_EQ(display::decode(bytes({242})).toStdString(), "لا");
     // Read from the right, the codes are alef, two lams and heh, which is the order of the letters
     // in the decoded text.
     EXPECT_EQ(display::decode(bytes({249, 243, 243, 144})).toStdString(), "الله");
@@ -201,6 +296,35 @@
     EXPECT_EQ(show(display::baseLetters(bytes({146, 141, 151, 238}))), show(bytes({146, 144, 150, 237})));
     EXPECT_EQ(show(display::baseLetters(bytes({202, ' ', 'a', 250}))), show(bytes({144, 241, ' ', 'a', 249})));
     EXPECT_EQ(show(display::baseLetters(bytes({'1', 222, 254}))), show(bytes({'1', 222, 253})));
+}
+
+// The base code is in each list too, as it must stay what it is.
+TEST(BaseLetters, AllFormsOfALetterShareOneCode)
+{
+    const struct {
+        const char* letter;
+        std::vector<int> forms;
+        int base;
+    } cases[] = {
+        {"alef", {141, 144, 145}, 144},
+        {"beh", {146, 147}, 146},
+        {"teh", {150, 151}, 150},
+        {"keheh", {237, 238}, 237},
+        {"lam", {241, 243}, 241},
+        {"heh", {249, 250, 251}, 249},
+        {"yeh", {252, 253, 254}, 253},
+    };
+    for (const auto& c : cases) {
+        for (int code : c.forms)
+            EXPECT_EQ(show(display::baseLetters(bytes({code}))), show(bytes({c.base}))) << c.letter;
+    }
+    // Lam-alef with madda keeps its own alef.
+    EXPECT_EQ(show(display::baseLetters(bytes({203}))), show(display::baseLetters(enc("آ")) + char(241)));
+    // A second pass finds nothing left to change.
+    for (const char* w : kWords) {
+        const QByteArray base = display::baseLetters(enc(w));
+        EXPECT_EQ(show(display::baseLetters(base)), show(base)) << w;
+    }
 }
 
 // The second text follows the first on purpose: a stored result must be found again for its own
@@ -226,6 +350,25 @@
     EXPECT_EQ(p.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(p.font().family(), QStringLiteral("VELM_COURIER1"));
     EXPECT_TRUE(p.font().styleStrategy() & QFont::NoFontMerging);
+    EXPECT_DOUBLE_EQ(p.font().pointSizeF(), 9.0);
+    EXPECT_FALSE(p.font().kerning());
+    EXPECT_FALSE(p.font().bold());
+    display::setupDisplayPainter(p, display::captionFamily(), 9, true);
+    EXPECT_TRUE(p.font().bold());
+}
+
+// 10.5 is no whole number on purpose, so that a rounded size is noticed.
+TEST(DisplayPainter, FontOfEveryFamily)
+{
+    for (const QString& family : display::displayFamilies()) {
+        for (bool bold : {false, true}) {
+            const QFont font = display::displayFont(family, 10.5, bold);
+            EXPECT_EQ(font.family(), family);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5) << family.toStdString();
+            EXPECT_EQ(font.bold(), bold) << family.toStdString();
+            EXPECT_FALSE(font.kerning()) << family.toStdString();
+        }
+    }
 }
 
 // The returned number belongs to the folder asked for: the same folder gives the same number
